Designer's property editor changes the field by property name, with the value in a QVariant, but the tests only read settings back from a form that uic compiled. Please also cover writing by name for the nine settings that the form test checks, including the colour given as a QColor. Otherwise a setting could stop being editable in Designer while the tests still pass.

The class comment says that the field's Designer support is tested from both ends: one slot loads the plugin and lets it create a field, and the other sets up a form that uic generated and reads the properties back. The form slot ends with checks such as quantity->Increment() against 2.5 and quantity->GranColor() against TColor(0xFF8000). uic normally generates direct calls to the setters, so these checks say little about the route that Designer itself takes while a form is being edited. The property editor has only a name and a QVariant, and it goes through the meta-object.

That route can break on its own. If a property lost its WRITE accessor, or took a type to which a QColor does not convert, the C++ setter could still work and the form slot could still pass. I therefore want a third slot that writes with setProperty() and reads with the C++ getters, so that the two sides of each check are independent. Comparing property() with setProperty() alone would be weaker, because a getter that C++ callers use could disagree with both and go unnoticed.

I take the same values as the form slot: true for the five switches, 99.5 for VGran, 1.0 for HGran, 2.5 for Increment and the same colour. The form already shows that the field holds these values together, so the new slot assumes nothing new about how the settings affect each other. All nine are written before the first getter is called, which means that a later write that disturbs an earlier setting also shows up. A directly constructed TDigbox with a parent is enough here, and it keeps the slot independent of the plugin file.

The return value of setProperty() has to be checked as well. For an undeclared name such as "GranColour", QObject quietly stores a dynamic property and returns false, and it also returns false when the property is read-only or the value does not convert. Checking it matters most for the switches, because a switch whose default happened to be true would satisfy its getter even if the write had failed. With the correct name, writing QColor(0, 128, 255) should return true, and GranColor() should then give TColor(0xFF8000), which is the value that the form slot expects for red 0, green 128, blue 255.

The colour is the one setting whose property type differs from what the getter is compared with, so I also read it back by name. I compare the rgb() values there, since QColor equality also depends on the colour spec, which is not the point of this check. The class comment needs to follow too: it speaks of one slot and the other, and says that both create widgets, which is no longer right with three slots. The existing checks stay as they are.

@@ -14,9 +14,10 @@
 
 // Tests the field's Designer support from both ends. One slot loads the plugin from the path in
 // DIGBOX_DESIGNER_PLUGIN, queries it through Qt's custom widget interfaces and lets it create a
-// field; the other sets up a form that uic generated and reads the field's properties back. The
-// slots share no state, so either can run alone. Both create widgets, which need the application
-// object that QTEST_MAIN provides.
+// field; another sets up a form that uic generated and reads the field's properties back. The third
+// writes the same settings by name, the way Designer's property editor does. The slots share no
+// state, so each can run alone. All of them create widgets, which need the application object that
+// QTEST_MAIN provides.
 class tst_DigboxWidgets : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,35 @@
         QCOMPARE(quantity->Increment(), 2.5);
         QVERIFY(quantity->RepairOnLeave());
     }
+
+    void settingsWrittenByNameReachTheField()
+    {
+        QWidget parent;
+        TDigbox field(&parent);
+        // setProperty() returns false for a name that is not declared, for a property that cannot
+        // be written and for a value that does not convert to the property's type.
+        QVERIFY(field.setProperty("IntOnly", true));
+        QVERIFY(field.setProperty("PositiveOnly", true));
+        QVERIFY(field.setProperty("NotExp", true));
+        QVERIFY(field.setProperty("GranControl", true));
+        QVERIFY(field.setProperty("VGran", 99.5));
+        QVERIFY(field.setProperty("HGran", 1.0));
+        QVERIFY(field.setProperty("GranColor", QColor(0, 128, 255)));
+        QVERIFY(field.setProperty("Increment", 2.5));
+        QVERIFY(field.setProperty("RepairOnLeave", true));
+
+        // The getters are read only now, so a write that disturbs an earlier setting is noticed.
+        QVERIFY(field.IntOnly());
+        QVERIFY(field.PositiveOnly());
+        QVERIFY(field.NotExp());
+        QVERIFY(field.GranControl());
+        QCOMPARE(field.VGran(), 99.5);
+        QCOMPARE(field.HGran(), 1.0);
+        QCOMPARE(field.GranColor(), TColor(0xFF8000));
+        QCOMPARE(field.property("GranColor").value<QColor>().rgb(), qRgb(0, 128, 255));
+        QCOMPARE(field.Increment(), 2.5);
+        QVERIFY(field.RepairOnLeave());
+    }
 };
 
 QTEST_MAIN(tst_DigboxWidgets)
